The SQL export can write a BEGIN that nothing in the script commits, so running the script may lose the rows or the table after it. This happens with a very large CommitRecCount, when CREATE TABLE is written for a dataset already at its end, and when the table loses records during the export. A finished or stopped script must leave no transaction of its own open. Every commit decision should follow one set of rules, using the commit settings as they stand when writing starts, even if an event handler changes them later. Scripts that are already correct must keep their exact text.

The commit rule is spread over Execute today. The `commits` flag combines CommitStatement, commitRecCount_ and CommitAfterScript, and the `commitFollows` lambda predicts whether a commit will come. The loop then tests the count and the statement again, and the end of the function tests CommitAfterScript and the statement once more. SQLScript only remembers whether a BEGIN is open. Nothing compares the prediction with what really happens, so a wrong prediction leaves a BEGIN without a commit.

That matters because a client that runs such a script and disconnects normally has the open transaction rolled back. The rows after the stray BEGIN then disappear, although the script looks complete. Writing no BEGIN would have been safer, because each INSERT would then commit by itself in a client that autocommits.

The first wrong prediction is arithmetic. `nextMultiple` starts from `std::max(recNo, 1) + commitRecCount_ - 1`, all in int. The setter accepts any positive int, so a user who wants "practically never" can choose 2147483647. From record 1 on, that sum overflows, which is undefined behaviour in C++.

Take three records with that count and CommitAfterScript off. For record 1 the sum typically wraps and comes back to exactly 2147483647, the rounded multiple is also 2147483647, which is above 3, and no BEGIN is written. For record 2 the sum typically wraps to -2147483648, the division gives -1, and `nextMultiple` becomes -2147483647. That is not above 3, so a BEGIN goes before the second INSERT. No record number up to 3 is a multiple of the count, so no commit follows.

I can avoid the addition altogether. The last count commit comes after the largest multiple of the count that does not exceed the last record number, which is `lastRecNo - lastRecNo % recCount_`. A record is followed by a count commit exactly when its number is not above that value. In the example this is 3 - 3 = 0, so none of the three records gets a BEGIN. I considered widening the sum to qint64, which would cure the overflow, but computing the last commit once is simpler and gives the rule a name.

For ordinary settings the two forms agree. With a count of 100 and 250 records, the present lines round record 150 up to 200 and write a BEGIN, and round record 201 up to 300 and write none. The new value is 200, so 150 passes and 201 does not. The same holds for any record number from 1 up, because the next multiple is within the range exactly when the number is at or below the last multiple in it.

The second wrong prediction concerns CREATE TABLE. An export need not go to the first record, so it can start on a dataset that is already at its end. RecNo then still gives the last record's number. With 100 records, a count of 100 and CommitAfterScript off, `commitFollows(100)` is true and a BEGIN goes before CREATE TABLE. The loop body never runs, so the transaction that creates the table stays open. I pass 0 as the last record number when `data.Eof()` is true, which makes the last count commit 0 and leaves CREATE TABLE without a BEGIN. The `std::max(recNo, 1)` stays for the empty table, where RecNo is 0 and would otherwise compare as not above 0.

The third case cannot be predicted at all. RecordCount is read once before the loop, while Eof and Next follow the live table. If another process deletes records during a shared export, the loop may end before the multiple that was promised. A Table::ReadSnapshot would prevent that, but posting fails while one lives, and I do not want to impose that on event handlers. Callers that want a snapshot can probably hold one around the export. Instead, the end of the statements commits whenever a transaction is still open, in addition to the commit CommitAfterScript asks for.

I put the settings and the rule into a small class, CommitPlan, which is built once. An empty statement turns both the count and the after-script commit off in its constructor, so no later test has to remember it. This has one visible effect: an OnRecordExported handler that changes CommitRecCount or CommitStatement halfway no longer affects the running export. Today such a change reaches the commit tests in the loop but not the `commits` flag, which mixes two sets of settings, so I prefer the settings as they stand after BeginExport.

SQLScript then takes the plan and writes whole statements. Its WriteStatement checks for a due BEGIN, writes the lines and adds the blank line, and both CREATE TABLE and INSERT go through it. BEGIN and the commit itself become private, so Execute can no longer write one without the rule. Keeping the lambda and adding a few more conditions to Execute would mean fewer changes, but it would leave the same decision in four places.

Order inside the loop has to stay as it is. The values are still rendered before WriteStatement is called, so the text events fire before any BEGIN is written for that record. RecordExported still comes after the blank line and before the count commit, and the stop is still checked after that commit. On a stop, only an open transaction is closed. The after-script commit is not forced there, just as today.

Two existing details are worth keeping. When CommitAfterScript is set and the last record number is itself a multiple, the final commit still writes a fresh BEGIN in front of itself. The same applies if records are appended during the export and a multiple is reached that the plan did not expect. In that case the script contains an empty transaction, which is harmless. The CREATE TABLE lines move into a helper, createTableLines, but their text is the same, including the lone ");" when no field is exported.

The stream is now created after the table name and the field list are read, because SQLScript needs the plan at construction. BeginExport still runs before both. I see no effect on a successful export; only which of two failures is thrown first could differ. std::max, std::unique_ptr and std::move are used here directly, so I include their standard headers as well.

Tests should pin the full script for three records with a count of 2147483647 and expect neither a BEGIN nor a commit. A second test should move a table whose record count equals the commit count past its end, turn GoToFirstRecord off and CreateTableStatement on, and expect a bare CREATE TABLE. A third can delete the remaining records from a handler before the promised multiple and expect the script to end with the commit statement. The plain case of 250 records with a count of 100 should give two commits and no BEGIN after record 200.

@@ -2,10 +2,11 @@
  * Turns the dataset's exported fields into a script of SQL text: optional header lines, an
  * optional CREATE TABLE, one INSERT per record from the current record to the end, commit
  * statements, and footer lines. Execute drives everything. valueText renders each cell, and
- * QuotedName and SQLTypeName shape the names and column types. The SQLScript helper writes lines
- * through the export stream and remembers whether a BEGIN it wrote still waits for its commit. A
- * commit comes after every CommitRecCount-th record number, after the last record when
- * CommitAfterScript is set, and when a stop cuts the export short.
+ * QuotedName and SQLTypeName shape the names and column types. CommitPlan holds the commit settings
+ * and says where a commit is due. The SQLScript helper writes whole statements through the export
+ * stream, opens a transaction before those a commit will close, and closes it again. A commit comes
+ * after every CommitRecCount-th record number, after the last record when CommitAfterScript is set,
+ * and wherever the script would otherwise stop or end inside a transaction it opened.
  */
 #include "export/sqlexport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrum {
 
@@ -50,14 +54,78 @@
     return QString::number(static_cast<qint64>(FieldAsInteger(value)));
 }
 
-// Writes the script's lines, each ended by CR LF, and keeps track of the transaction it opened.
+// The commit settings of one export, taken once when the writing starts, and what follows from them.
+// With an empty statement no commit is ever due, whatever the count or afterScript say.
+class CommitPlan {
+public:
+    // lastRecNo is the number of the last record the export will write, 0 when it will write none.
+    CommitPlan(const QString& statement, int recCount, bool afterScript, int lastRecNo)
+        : statement_(statement),
+          recCount_(statement.isEmpty() ? 0 : recCount),
+          afterScript_(afterScript && !statement.isEmpty()),
+          lastCountCommit_(recCount_ > 0 ? lastRecNo - lastRecNo % recCount_ : 0)
+    {
+    }
+
+    const QString& Statement() const { return statement_; }
+    bool AfterScript() const { return afterScript_; }
+    // True for the multiples of the count, such as 100, 200 and 300 for a count of 100.
+    bool DueAfter(int recNo) const { return recCount_ > 0 && recNo % recCount_ == 0; }
+    // Whether a commit will close the statements written from this record on. With a count of 100 and
+    // 250 records the last count commit comes after record 200, so a BEGIN is due at record 150 but
+    // not at record 201. An empty table gives record number 0, which counts as 1 here.
+    bool Follows(int recNo) const { return afterScript_ || std::max(recNo, 1) <= lastCountCommit_; }
+
+private:
+    QString statement_;
+    int recCount_;
+    bool afterScript_;
+    int lastCountCommit_; // the record number the last count commit comes after; 0 for none
+};
+
+// Writes the script's lines, each ended by CR LF, and opens and closes its transactions by the plan.
 class SQLScript {
 public:
-    explicit SQLScript(std::unique_ptr<ExportStream> stream) : stream_(std::move(stream)) {}
+    SQLScript(std::unique_ptr<ExportStream> stream, const CommitPlan& plan) : stream_(std::move(stream)), plan_(plan)
+    {
+    }
 
     void StrWriteLn(const QString& text) { stream_->StrWriteln(text); }
     void SkipLine() { stream_->NewLine(); }
-    void Begin()
+    // Writes one statement and a blank line. A BEGIN goes before it only when none is open and a later
+    // commit will close it. recNo is the record the statement writes, or the first one still to come.
+    void WriteStatement(const QStringList& lines, int recNo)
+    {
+        if (!open_ && plan_.Follows(recNo))
+            begin();
+        for (const QString& line : lines)
+            StrWriteLn(line);
+        SkipLine();
+    }
+    // Writes the count commit when one is due after this record.
+    void RecordWritten(int recNo)
+    {
+        if (!plan_.DueAfter(recNo))
+            return;
+        commit();
+        SkipLine();
+    }
+    void CloseTransaction()
+    {
+        if (open_)
+            commit();
+    }
+    // Writes the commit after the last record. A transaction can still be open here without
+    // AfterScript when the table lost records during the export; it is closed too.
+    void EndStatements()
+    {
+        if (open_ || plan_.AfterScript())
+            commit();
+    }
+    void Close() { stream_->Close(); }
+
+private:
+    void begin()
     {
         StrWriteLn(QStringLiteral("BEGIN;"));
         SkipLine();
@@ -65,20 +133,34 @@
     }
     // Writes a BEGIN first when none is open, so every commit statement in the script closes a
     // transaction the script itself opened.
-    void Commit(const QString& statement)
+    void commit()
     {
         if (!open_)
-            Begin();
-        StrWriteLn(statement);
+            begin();
+        StrWriteLn(plan_.Statement());
         open_ = false;
     }
-    bool Open() const { return open_; }
-    void Close() { stream_->Close(); }
-
-private:
+
     std::unique_ptr<ExportStream> stream_;
+    CommitPlan plan_;
     bool open_ = false;
 };
+
+QStringList createTableLines(const QString& tableName, const QList<FieldDef>& fields, const QList<int>& exported)
+{
+    QStringList lines{QStringLiteral("CREATE TABLE %1(").arg(tableName)};
+    // With no exported fields the statement is closed on a line of its own; otherwise the last
+    // column line carries the ");".
+    if (exported.isEmpty())
+        lines.append(QStringLiteral(");"));
+    for (int n = 0; n < exported.size(); ++n) {
+        const FieldDef& field = fields[exported[n]];
+        lines.append(QStringLiteral("  %1  %2%3")
+                         .arg(SqlWriter::QuotedName(field.name), SqlWriter::SQLTypeName(field),
+                              n + 1 < exported.size() ? QStringLiteral(",") : QStringLiteral(");")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -155,29 +237,14 @@
 {
     ExportWriter::Execute();
     BeginExport();
-    SQLScript script(CreateStream());
     Table& data = *Dataset();
     const QString tableName =
         QuotedName(TableName.isEmpty() ? QFileInfo(data.FileName()).completeBaseName() : TableName);
     const QList<int> exported = ExportedFieldIndexes();
     const QList<FieldDef>& fields = data.Fields();
-    // No commit is ever written when the commit statement is empty, whatever the count or
-    // CommitAfterScript say.
-    const bool commits = !CommitStatement.isEmpty() && (commitRecCount_ > 0 || CommitAfterScript);
-    const int lastRecNo = data.RecordCount();
-    // Whether a commit will close the statements written from this record on.
-    const auto commitFollows = [&](int recNo) {
-        if (!commits)
-            return false;
-        if (CommitAfterScript)
-            return true;
-        // Rounds recNo up to the next multiple of the count. With a count of 100 and 250 records,
-        // record 150 gives 200, which is reached, so a BEGIN is due. Record 201 gives 300, past
-        // the last record, so its rows get no BEGIN because no count commit will follow. The
-        // CommitAfterScript test above also keeps a count of 0 away from this division.
-        const int nextMultiple = (std::max(recNo, 1) + commitRecCount_ - 1) / commitRecCount_ * commitRecCount_;
-        return nextMultiple <= lastRecNo;
-    };
+    // A dataset already at its end has no record left to write, so no count commit will come.
+    const int lastRecNo = data.Eof() ? 0 : data.RecordCount();
+    SQLScript script(CreateStream(), CommitPlan(CommitStatement, commitRecCount_, CommitAfterScript, lastRecNo));
 
     for (const QString& line : Header())
         script.StrWriteLn(line);
@@ -185,54 +252,30 @@
     // Numbering starts at the dataset's current record, and the commit multiples and the progress
     // report both use it.
     int recNo = data.RecNo();
-    if (CreateTableStatement) {
-        if (commitFollows(recNo))
-            script.Begin();
-        script.StrWriteLn(QStringLiteral("CREATE TABLE %1(").arg(tableName));
-        // With no exported fields the statement is closed on a line of its own; otherwise the last
-        // column line carries the ");".
-        if (exported.isEmpty())
-            script.StrWriteLn(QStringLiteral(");"));
-        for (int n = 0; n < exported.size(); ++n) {
-            const FieldDef& field = fields[exported[n]];
-            script.StrWriteLn(QStringLiteral("  %1  %2%3")
-                                  .arg(QuotedName(field.name), SQLTypeName(field),
-                                       n + 1 < exported.size() ? QStringLiteral(",") : QStringLiteral(");")));
-        }
-        script.SkipLine();
-    }
+    if (CreateTableStatement)
+        script.WriteStatement(createTableLines(tableName, fields, exported), recNo);
 
     QStringList columns;
     for (int i : exported)
         columns.append(QuotedName(fields[i].name));
-    const QString insert = QStringLiteral("INSERT INTO %1").arg(tableName);
-    const QString columnList = QStringLiteral("  (%1)").arg(columns.join(QLatin1Char(',')));
+    // The lines every INSERT starts with; only the line of values differs between records.
+    const QStringList insertHead{QStringLiteral("INSERT INTO %1").arg(tableName),
+                                 QStringLiteral("  (%1)").arg(columns.join(QLatin1Char(','))),
+                                 QStringLiteral("VALUES")};
 
     while (!data.Eof()) {
         QStringList values;
         for (int i : exported)
             values.append(valueText(fields[i]));
-        // A BEGIN goes only before the first statement of a batch that a later commit will close.
-        if (!script.Open() && commitFollows(recNo))
-            script.Begin();
-        script.StrWriteLn(insert);
-        script.StrWriteLn(columnList);
-        script.StrWriteLn(QStringLiteral("VALUES"));
-        script.StrWriteLn(QStringLiteral("  (%1)%2").arg(values.join(QLatin1Char(',')), StatementTerm));
-        script.SkipLine();
+        const QString valueList = QStringLiteral("  (%1)%2").arg(values.join(QLatin1Char(',')), StatementTerm);
+        script.WriteStatement(insertHead + QStringList{valueList}, recNo);
         RecordExported(recNo);
-        // Commits after records whose number is a multiple of the count, such as 100, 200 and 300
-        // for a count of 100.
-        if (commitRecCount_ > 0 && recNo % commitRecCount_ == 0 && !CommitStatement.isEmpty()) {
-            script.Commit(CommitStatement);
-            script.SkipLine();
-        }
+        script.RecordWritten(recNo);
         // The stop is checked after the record's own commit, so the record just written stays in
         // the script.
         if (TakeStop()) {
             // The transaction the script opened is closed, so running it keeps the rows written so far.
-            if (script.Open())
-                script.Commit(CommitStatement);
+            script.CloseTransaction();
             // A stopped export skips the footer, EndExport and showing the file.
             Abort();
             script.Close();
@@ -242,10 +285,9 @@
         ++recNo;
     }
 
-    // When the last count commit has already closed the transaction, Commit writes a fresh BEGIN
-    // before this final statement.
-    if (CommitAfterScript && !CommitStatement.isEmpty())
-        script.Commit(CommitStatement);
+    // When the last count commit has already closed the transaction, a commit due here gets a fresh
+    // BEGIN of its own.
+    script.EndStatements();
     for (const QString& line : Footer())
         script.StrWriteLn(line);
     script.Close();
